The lifecycle tests only ever switch whole objects on and off. A component also has its own enabled flag, and nothing here checks what that flag does to the lifecycle steps. A mistake there could lose a Start, repeat an OnDisable or keep a paused component updating, and these tests would still pass.

Please cover components that are disabled before creation, before their first frame, beside a running neighbour, from inside their own Update, under an inactive parent, and at destruction. LateUpdate should also be shown to stop for a disabled component. The engine's behaviour must not change.

Two separate conditions decide whether a component runs: its object must be active in the hierarchy, and the component itself must be enabled. The present checks move only the first one. The watcher case ends with `watched->SetActive(false)` and a journal of just `a.Update`, and the parent case deactivates the root and expects one `k.OnDisable`. Neither says anything about a component that is off while its object stays active.

The gap matters because the two conditions are easy to mix up. If the update loop tested only the object's activity, a disabled component would go on updating, yet the journal of `a.Update` in the watcher case would still come out right. The same holds for a Start that is handed out without looking at the component's flag.

The engine's contract is specific enough to write expectations from. `Component` documents Awake as running once when the object first becomes active, and OnEnable as running each time the component becomes active and enabled. `Engine` documents the start phase as covering components that are created and enabled but not yet started.

The first need is a probe that is already off when its object goes live. The existing `probe` helper attaches with `true`, and calling `setEnabled(false)` on its result before adoption would also exercise whatever that setter does on an object that is not live, which is a different question. `BuildAccess::attach` takes the initial flag as its last argument, so a small `disabledProbe` in the fixture class passes `false` there and sets the tag. I keep it in this fixture because only these cases need it.

Take a root with probe `a` and a child with a disabled probe `off`. Adoption should give `a.Awake`, `a.OnEnable`, `off.Awake`, because creation follows the object while enabling also needs the component's flag. Two frames then give `a.Start`, `a.Update`, `a.Update`. With the enabled helper instead, `off.OnEnable`, `off.Start` and two `off.Update` lines would join them. Toggling the child object leaves the journal empty, and enabling the component brings `off.OnEnable`, `off.Start`, `a.Update`, `off.Update` by the end of the next frame.

A pending Start deserves its own case. A component that is created and enabled, then switched off before any frame runs, has a Start that is owed but must not be paid yet. The journal up to that point is `a.Awake`, `a.OnEnable`, `a.OnDisable`, and a frame afterwards adds nothing. Once the component is enabled again, the next frame gives `a.OnEnable`, `a.Start`, `a.Update`, so the Start is neither lost nor early.

The neighbour case puts two probes on one object, since that is where confusing object and component would show most directly. Switching `one` off must yield `one.OnDisable` and then only `two.Update`. I set the flag to the same value twice in each direction, because the enable and disable steps are meant for changes, and a setter that reported every call would produce a duplicate line. On return there is no second `one.Start`.

A component switching itself off inside its own Update is an ordinary thing for game code to do, and it changes the state while the engine is walking through the components. With a hook that calls `self.setEnabled(false)`, two frames should leave exactly `a.Update`, `a.OnDisable`. If the second frame ignored the flag, another `a.Update` would appear. I do not test one component disabling another that has yet to update in the same frame, because the documented order does not settle that clearly enough for an expectation.

For LateUpdate I extend the watcher case. I keep the pointer that `attach` returns, reactivate `watched`, and first check that `watcher.Update` and `watcher.LateUpdate` are back. Without that step, the later silence could simply mean that the object never recovered. Then the component alone is switched off, and the frame leaves only `a.Update`. The watcher overrides no disable step, so no further line is expected.

The parent case is the natural place to combine both conditions, since it already has a child that is inactive only through its root. After `k.OnDisable` has been reported, I switch the probe off under the inactive root and then reactivate the root. Nothing should be written: the component was already disabled, and its own flag now keeps it that way.

The reverse order needs checking too. With the root inactive again, enabling the probe makes `enabled()` true but `isActiveAndEnabled()` false, and a frame stays silent. Only reactivating the root leads to `k.OnEnable`, `k.Update`. This also confirms what the existing comment in that case says, that the child comes back with its parent, which so far is stated without a check.

At destruction, the expected rule is that OnDisable belongs to a component that is still enabled, while OnDestroy belongs to the object going away. I use two roots: one probe that ran and was then switched off, and one that was never enabled. Destroying both should give `ran.OnDestroy` and `off.OnDestroy` with no disable lines. Separate roots keep the expectation away from the order of parent and child within one tree, which I would only be guessing at.

In most of the new cases I read the journal after a frame rather than straight after `setEnabled`. The lines come out in the same order, and the check is about which steps run and in what sequence. Where I do read it at once, before the first frame and just before destruction, I rely on `setEnabled` acting immediately, as `SetActive` is expected to. That is probably how it works, but I have to confirm it when the tests run.

Two neighbouring questions stay out because I have no firm contract for them: whether a disabled component still receives taps, and whether its timed calls keep running. Guessing at either would turn an assumption into a requirement. All the existing expectations remain as they are, and the new ones only follow after them or stand in their own tests.

@@ -13,7 +13,16 @@
 // Probes write "tag.Step" lines into one shared journal. take() returns what has gathered and
 // empties it, so each check covers just the steps since the previous take(). Several tests call it
 // once without a check to drop the creation and start lines.
-class Lifecycle : public ::testing::Test, public test::EngineFixture {};
+class Lifecycle : public ::testing::Test, public test::EngineFixture {
+protected:
+    // A probe that is disabled before its object goes live, so creation already finds it off.
+    static Probe* disabledProbe(GameObject& obj, const std::string& tag) {
+        auto* p =
+            static_cast<Probe*>(engine::BuildAccess::attach(obj, *engine::classes().find("Probe"), false));
+        p->tag = tag;
+        return p;
+    }
+};
 
 TEST_F(Lifecycle, CreationAndEnableInTreeOrderThenStartBeforeFirstUpdate) {
     auto root = std::make_unique<GameObject>("Root");
@@ -46,6 +55,75 @@
     hidden->SetActive(true);
     frames(1);
     EXPECT_EQ(take(), (Journal{"c.OnDisable", "c.OnEnable", "a.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledFromTheStartIsCreatedButStartsOnlyOnceEnabled) {
+    auto root = std::make_unique<GameObject>("Root");
+    probe(*root, "a");
+    GameObject* kid = child(*root, "Kid");
+    Probe* off = disabledProbe(*kid, "off");
+    engine.adopt(std::move(root));
+    // Creation follows the object's activity; enabling also needs the component's own flag.
+    EXPECT_EQ(take(), (Journal{"a.Awake", "a.OnEnable", "off.Awake"}));
+    EXPECT_TRUE(kid->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    frames(2);
+    EXPECT_EQ(take(), (Journal{"a.Start", "a.Update", "a.Update"}));
+
+    // Its object going away and coming back does not enable it.
+    kid->SetActive(false);
+    kid->SetActive(true);
+    EXPECT_TRUE(take().empty());
+
+    off->setEnabled(true);
+    EXPECT_TRUE(off->isActiveAndEnabled());
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"off.OnEnable", "off.Start", "a.Update", "off.Update"}));
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameKeepsItsStartForLater) {
+    auto root = std::make_unique<GameObject>("Root");
+    Probe* a = probe(*root, "a");
+    engine.adopt(std::move(root));
+    a->setEnabled(false);
+    EXPECT_EQ(take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    a->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(Lifecycle, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto root = std::make_unique<GameObject>("Root");
+    Probe* one = probe(*root, "one");
+    probe(*root, "two");
+    GameObject* obj = engine.adopt(std::move(root));
+    frames(1);
+    take();
+
+    // Setting the value it already has is no change, so each step is reported once.
+    one->setEnabled(false);
+    one->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"one.OnDisable", "two.Update"}));
+    EXPECT_TRUE(obj->activeInHierarchy());
+    one->setEnabled(true);
+    one->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"one.OnEnable", "one.Update", "two.Update"}));
+}
+
+TEST_F(Lifecycle, AComponentMayDisableItselfInItsUpdate) {
+    auto root = std::make_unique<GameObject>("Root");
+    Probe* a = probe(*root, "a");
+    engine.adopt(std::move(root));
+    frames(1);
+    take();
+    a->onUpdate = [](Probe& self) { self.setEnabled(false); };
+    // The second frame finds it disabled and adds nothing.
+    frames(2);
+    EXPECT_EQ(take(), (Journal{"a.Update", "a.OnDisable"}));
 }
 
 // Writes what the probe it watches has done by the end of each frame.
@@ -64,7 +142,8 @@
     Probe* a = probe(*root, "a");
     GameObject* watched = child(*root, "Watcher");
     // Attached before the tree is adopted, so the watcher goes live together with the probe.
-    engine::BuildAccess::attach(*watched, *engine::classes().find("LateWatcher"), true);
+    engine::Component* watcher =
+        engine::BuildAccess::attach(*watched, *engine::classes().find("LateWatcher"), true);
     engine.adopt(std::move(root));
     frames(1);
     take();
@@ -79,12 +158,21 @@
     // The watcher overrides no disable step, so its deactivation leaves no line; only the missing
     // updates show it.
     EXPECT_EQ(take(), (Journal{"a.Update"}));
+
+    // Back again first, so that the silence after it comes from the component's own flag.
+    watched->SetActive(true);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"a.Update", "watcher.Update", "watcher.LateUpdate"}));
+    watcher->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(watched->activeInHierarchy());
+    EXPECT_EQ(take(), Journal{"a.Update"});
 }
 
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenAndStopsTheirFrameSteps) {
     auto root = std::make_unique<GameObject>("Root");
     GameObject* kid = child(*root, "Kid");
-    probe(*kid, "k");
+    Probe* k = probe(*kid, "k");
     GameObject* rootRaw = engine.adopt(std::move(root));
     frames(1);
     take();
@@ -97,6 +185,25 @@
     frames(2);
     // Two frames pass, but disabling is reported once and no update follows.
     EXPECT_EQ(take(), (Journal{"k.OnDisable"}));
+
+    // Disabled under the inactive parent, the probe has nothing new to report, and the parent's
+    // return does not bring it back.
+    k->setEnabled(false);
+    rootRaw->SetActive(true);
+    EXPECT_TRUE(kid->activeInHierarchy());
+    frames(1);
+    EXPECT_TRUE(take().empty());
+
+    // Enabled under the inactive parent, it waits for the parent.
+    rootRaw->SetActive(false);
+    k->setEnabled(true);
+    EXPECT_TRUE(k->enabled());
+    EXPECT_FALSE(k->isActiveAndEnabled());
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    rootRaw->SetActive(true);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"k.OnEnable", "k.Update"}));
 }
 
 TEST_F(Lifecycle, AllCreationStepsOfALoadRunBeforeAnyStart) {
@@ -159,6 +266,24 @@
     frames(1);
     EXPECT_EQ(take(), (Journal{"k.OnDisable", "k.OnDestroy"}));
     EXPECT_FALSE(kidRef);
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentSkipsItsDisableStep) {
+    auto first = std::make_unique<GameObject>("First");
+    Probe* ran = probe(*first, "ran");
+    auto second = std::make_unique<GameObject>("Second");
+    disabledProbe(*second, "off");
+    GameObject* firstRaw = engine.adopt(std::move(first));
+    GameObject* secondRaw = engine.adopt(std::move(second));
+    frames(1);
+    ran->setEnabled(false);
+    take();
+    // One was disabled earlier and the other was never enabled; both were created, so both are
+    // told of their destruction.
+    engine.Destroy(firstRaw);
+    engine.Destroy(secondRaw);
+    frames(1);
+    EXPECT_EQ(take(), (Journal{"ran.OnDestroy", "off.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, TapsReachOnlyActiveObjectsAtTheStartOfTheNextFrame) {
